The tests for archives that are given up check too little. Each runs in a single storage mode, although the writer can hold the archive in memory or write it to disk, where temporary files can be left behind. Cancelling from the selection event or from the file progress event is documented but not tested among the stops. No test uses a writer again after an Abort answer. Please cover abort, stop and destruction in both storage modes, those two cancel routes, and a second archive from an aborted writer, because a mistake there could cost users their previous archive.

The tests in question share one promise: an archive that is aborted, stopped or simply dropped leaves no temporary file and leaves the existing a.zip as it was. The header of the writer states this for any failure or stop, and says that only CloseArchive gives an archive its names. The present tests do check the result, but they reach it through a narrow set of conditions, so a broken cleanup could pass in several situations.

The first gap is the storage mode. The abort test, the stop test and the destruction test configure a writer and call OpenArchive without choosing a mode, so each case runs in whatever mode ConfigureAsEngines leaves. That is probably the in-memory one, since the stop test calls SetInMemory(false) after the failure. If so, the check for leftover temporary files has little to find, because an archive held in memory may have no file beside a.zip at all.

The second gap is the list of ways to stop. The present StopBy has Cancel, Flag and SplitCancel, and all three act from OnOverallProgress at the 20th process-phase event. The writer also documents a cancel argument on OnFilesSelected, raised before anything is read, and one on OnFileProgress, raised after each chunk of a file. Both must discard the archive, yet the stop test sets neither handler.

The third gap is what happens next. After an Abort answer the present test checks IsOpen, calls CloseArchive and looks at the folder, and then the writer goes out of scope. The header says that OpenArchive begins a new, empty archive and clears LeftOutFiles. A writer that carried entries from the discarded archive into the next one would pass today, because nothing opens it a second time.

I want one shared statement of what a discarded archive looks like, so I put it in the fixture as ExpectDiscarded. It expects a closed writer, calls CloseArchive, expects WrittenFiles to be empty and WrittenEntryCount to be 0, and then uses ExpectOldArchiveAndNoTemporaryFile. The two Written checks hold only for a writer that has not yet closed another archive, so the comment says that. Both callers use a new writer for each case, which satisfies this condition.

For the abort test I loop over the two modes and set the mode explicitly after Configure. The explicit call matters: relying on the helper's default would leave one of the modes untested if that default changed. The unreadable source is made once, before the loop, because creating it a second time at the same path fails. The loop therefore reuses one source with two separate writers.

In the same loop I answer fxaIgnore after the abort and write again with the same writer. This can stay in the abort test because fAnswer is read each time the handler runs. The second archive replaces a.zip, so each round first writes "old archive" back. Without that, the in-memory round would leave a real archive behind and the on-disk round would fail its comparison for the wrong reason.

The concrete values are easy to follow. The fixture has 31 readable sources, and the abort test adds src/b-unreadable. Under the present lines, the abort makes AddFiles throw, a.zip still reads "old archive", and the test ends there. Under the new lines, the same writer goes on to write an archive with WrittenEntryCount 31, WrittenFiles holding just the path of a.zip, and one left-out file. If entries survived the abort, the count would be above 31.

I use WrittenEntryCount rather than the Python listing for this second archive. The listing would also verify the content, but it would make the abort test skip on a machine without python3, and that test needs no external tool today. The header says the count is what the central directory lists, which is the fact at issue here. Losing an unconditional check to gain a deeper one would be a poor trade.

For the stop test I build a list of cases from five ways of stopping and two modes, instead of nesting a second loop around the whole body. The body can then stay as it is, with how still a plain local that the lambdas can capture. The trace text names the mode that the writer really has, read from InMemory, so a failing case can be identified. I place the trace after the mode is set for that reason.

The split case needs care. The support header describes split sets as written through files, so forcing a split archive into memory may not be a supported combination, and I do not want to assert something about it by accident. The first split round therefore keeps the mode that Configure leaves, which preserves the present case. The second round switches memory off, which is the one likely to have several temporary segments to clean up.

The new routes must really be the ones that stop the work. At the 20th process-phase event the present lambda sets cancel for anything that is not Flag, which would also stop the new cases and hide a cancel that is ignored. I narrow that branch to Cancel and SplitCancel. The selection case then cancels from OnFilesSelected, and chunks must still be 0 afterwards. The file case cancels when the reported source path is src/big.bin, whose 3,000,000 bytes hardly shrink.

One step in the stop test is worth keeping exactly. After the throw it calls SetInMemory(false) and only then CloseArchive. Switching memory off while an archive is open moves it to a file, so this order would expose a discarded archive that was still alive inside the writer. I keep the call before ExpectDiscarded and add a comment that explains it. In the on-disk cases the call changes nothing, so it needs no condition.

The destruction test needs the least. Its inner scope becomes a loop over both modes, and the two checks stay after it. A temporary file left by either writer would still be in the folder at that point, and a replaced a.zip would no longer read "previous archive", so checking once covers both. I leave the test for a missing target folder alone, because whether an in-memory writer also fails at OpenArchive there still has to be checked.

@@ -4,7 +4,8 @@
  * and a writer destroyed while open. The fixture makes 31 small sources and an existing a.zip
  * holding "old archive". Configure records every failure the writer reports and answers it with
  * fAnswer. The tests then check, through the Python listing, which entries were written, or check
- * that the old archive is still there unchanged.
+ * that the old archive is still there unchanged. The tests of a discarded archive run both with the
+ * archive held in memory and with it written to disk.
  */
 #include "archive_test_support.h"
 
@@ -61,6 +62,16 @@
         // Exactly a.zip and src must remain, so any temporary file left beside them fails this
         // check.
         EXPECT_EQ(FileNamesIn(fDir / ""), (std::vector<std::string>{"a.zip", "src"}));
+    }
+
+    // What must hold once a writer that has closed no archive yet has discarded one: nothing is
+    // open, and CloseArchive neither throws nor commits anything.
+    void ExpectDiscarded(TZipWriter& writer) const {
+        EXPECT_FALSE(writer.IsOpen());
+        writer.CloseArchive();
+        EXPECT_TRUE(writer.WrittenFiles().empty());
+        EXPECT_EQ(writer.WrittenEntryCount(), 0u);
+        ExpectOldArchiveAndNoTemporaryFile();
     }
 
     std::string Archive() const { return fDir / "a.zip"; }
@@ -201,27 +212,54 @@
 TEST_F(FailingSources, AbortAnswerFailsAndKeepsTheOldArchive) {
     const UnreadableSource unreadable(fDir / "src/b-unreadable");
     ASSERT_TRUE(unreadable.Made());
-    fAnswer = TZWAction::fxaAbort;
-    TZipWriter writer;
-    Configure(writer);
-    // OpenArchive and AddFiles are called apart so that the Abort throw can be tied to AddFiles
-    // alone.
-    writer.OpenArchive();
-    EXPECT_THROW(writer.AddFiles(), EZipWriterError);
-    EXPECT_FALSE(writer.IsOpen());
-    // CloseArchive after the failed AddFiles must neither throw nor commit anything.
-    writer.CloseArchive();
-    ExpectOldArchiveAndNoTemporaryFile();
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        // The end of each round replaces the old archive, so every round puts it back first.
+        WriteFile(Archive(), "old archive");
+        fAnswer = TZWAction::fxaAbort;
+        TZipWriter writer;
+        Configure(writer);
+        writer.SetInMemory(inMemory);
+        // OpenArchive and AddFiles are called apart so that the Abort throw can be tied to AddFiles
+        // alone.
+        writer.OpenArchive();
+        EXPECT_THROW(writer.AddFiles(), EZipWriterError);
+        ExpectDiscarded(writer);
+        // The same writer then starts afresh: no entry and no left-out file of the discarded
+        // archive may be counted again.
+        fAnswer = TZWAction::fxaIgnore;
+        WriteArchive(writer);
+        EXPECT_EQ(writer.WrittenFiles(), std::vector<std::string>{Archive()});
+        EXPECT_EQ(writer.WrittenEntryCount(), 31u);
+        EXPECT_EQ(writer.LeftOutFiles().size(), 1u);
+    }
 }
 
 TEST_F(FailingSources, StopLeavesNoTemporaryFileAndTheOldArchive) {
     WriteFile(fDir / "src/big.bin", RandomBytes(3'000'000, 5));
-    enum class StopBy { Cancel, Flag, SplitCancel };
-    for (const StopBy how : {StopBy::Cancel, StopBy::Flag, StopBy::SplitCancel}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    // Selection stops before anything is read, FileCancel at big.bin, the others at the 20th
+    // process-phase event.
+    enum class StopBy { Selection, FileCancel, Cancel, Flag, SplitCancel };
+    struct StopCase {
+        StopBy how;
+        bool inMemory;
+    };
+    std::vector<StopCase> cases;
+    for (const StopBy how :
+         {StopBy::Selection, StopBy::FileCancel, StopBy::Cancel, StopBy::Flag, StopBy::SplitCancel}) {
+        cases.push_back({how, true});
+        cases.push_back({how, false});
+    }
+    for (const StopCase& stopCase : cases) {
+        const StopBy how = stopCase.how;
         std::atomic<bool> stop{false};
         TZipWriter writer;
         Configure(writer);
+        // Split sets are meant to be written through files, so a split archive is never forced into
+        // memory: its first round keeps the mode that Configure leaves.
+        if (how != StopBy::SplitCancel || !stopCase.inMemory)
+            writer.SetInMemory(stopCase.inMemory);
+        SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (writer.InMemory() ? " in memory" : " on disk"));
         writer.SetThreads(2);
         // The writer keeps a pointer to stop, which is declared before the writer and so outlives
         // it.
@@ -235,20 +273,34 @@
         int chunks = 0;
         writer.OnOverallProgress = [&](TZipWriterBase&, double, TZWProcessOperation, TZWProgressPhase phase,
                                        bool& cancel) {
-            // Only process-phase events are counted; at the 20th, Flag sets the shared atomic and
-            // the other cases set the callback's cancel.
+            // Only process-phase events are counted; at the 20th, Flag sets the shared atomic, and
+            // Cancel and SplitCancel set the callback's cancel.
             if (phase == TZWProgressPhase::ppProcess && ++chunks == 20) {
                 if (how == StopBy::Flag)
                     stop = true;
-                else
+                else if (how == StopBy::Cancel || how == StopBy::SplitCancel)
                     cancel = true;
             }
         };
+        if (how == StopBy::Selection) {
+            writer.OnFilesSelected = [](TZipWriterBase&, std::uint64_t, std::uint64_t, bool& cancel) {
+                cancel = true;
+            };
+        }
+        if (how == StopBy::FileCancel) {
+            writer.OnFileProgress = [this](TZipWriterBase&, const std::string& name, double, TZWProcessOperation,
+                                           TZWProgressPhase, bool& cancel) {
+                if (name == fDir / "src/big.bin")
+                    cancel = true;
+            };
+        }
         writer.OpenArchive();
         EXPECT_THROW(writer.AddFiles(), EZipWriterError);
+        if (how == StopBy::Selection)
+            EXPECT_EQ(chunks, 0);
+        // Leaving memory moves an open archive to a file; a discarded one must not come back so.
         writer.SetInMemory(false);
-        writer.CloseArchive();
-        ExpectOldArchiveAndNoTemporaryFile();
+        ExpectDiscarded(writer);
     }
 }
 
@@ -267,9 +319,11 @@
     TempFolder dir;
     WriteFile(dir / "src/a.txt", "a");
     WriteFile(dir / "a.zip", "previous archive");
-    {
+    // What either writer leaves behind would still be there for the checks after the loop.
+    for (const bool inMemory : {true, false}) {
         TZipWriter writer;
         ConfigureAsEngines(writer, dir / "a.zip", dir / "src/", 6);
+        writer.SetInMemory(inMemory);
         writer.FileMasks() = {"*.*"};
         writer.OpenArchive();
         writer.AddFiles();
